Make the findings JSON safe to write whatever the capture, the user or the library puts into it. Layer and thread names, conditions, reasons, log lines and similar texts go into the JSON value byte for byte, so one byte that is not UTF-8 makes a plain dump() throw, and the whole output is lost. Such bytes should come out as U+FFFD instead. Likewise, figures, series values and frame rates that are infinite or not a number should be null in the value itself, counts included. Valid texts, finite numbers and field names must stay exactly as they are.

The conversion copies strings into the JSON value just as they arrive. The source, the layer, the conditions, the damage text, the thread names, the library's decision and its error lines are all plain std::string, and nothing on the way checks what bytes they hold. JSON text has to be UTF-8, and nlohmann::json enforces that late: it accepts any std::string as a value and complains only when dump() runs.

With its default error handler, dump() throws a type_error at the first byte that does not fit. The exception does not cost one field, it costs the whole document. A run can be replayed perfectly and still produce no JSON because one thread name was cut in the middle of a character. Names like that are plausible, because the kernel keeps only a short thread name and cuts by bytes, and a file name can hold any bytes at all.

Numbers have a quieter form of the same problem. figuresJson turns a value into null only if std::isnan says so. An infinite figure that is not a count goes in as an infinite double, which dump() writes as null, so the value in memory and the value read back differ. An infinite count is worse, because it reaches static_cast<int64_t>, and converting an infinite double to an integer is undefined behaviour. Series samples and frames_per_second are not checked at all, so NaN and infinity sit in the value until it is written.

I want one property for the value that toJson returns: it can be written, and what is written reads back as the same value. That is a property of the conversion, so the conversion should provide it. The program builds this value in its output code, for both levels of detail. Whether that code passes a lenient error handler to dump() still has to be checked, but the property should not depend on each place that writes the value remembering to do so.

For the replacement I choose U+FFFD, one for each broken piece, where a piece is either a byte that can begin no character or the start of a character that breaks off. The library's own replace handler works the same way. If a caller already dumps with that handler, the written text therefore does not change, which makes this choice safer than inventing an escape such as a backslash and hex digits.

There are shorter routes, and I considered three. inQuotes in replay/base/Text.h escapes unprintable bytes, but it is meant for one-line messages and cuts the text at a readable length, so it would damage valid data. Dumping each string with the replace handler and parsing it again would work, but it sends every log entry through a serializer and a parser. Walking over the finished value would visit every number of every frame and sample just to find a few strings, and it would have to rebuild objects whose keys are broken. A small function applied where an outside text enters is direct and cheap.

The checking rests on a table, kUtf8Forms, with one row for each range of first bytes: the length of the character and the bounds of its second byte. Any later byte must lie between 0x80 and 0xBF. The narrower second-byte bounds exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so each of them is a broken piece of length 1.

firstPiece classifies what a text begins with, validLength measures the run of whole characters at the start, and utf8Of copies such runs and puts a replacement between them. For a valid text the first run is the entire text, so the result is an equal string after one copy. Since pure ASCII matches the first row of the table, the common case ends its search at once.

Take a thread name made of "Render" and the byte 0xFF, seven bytes in all. Today the decision's "thread" field holds those seven bytes and a default dump() throws. With the new code validLength returns 6, the byte 0xFF matches no row, and the field holds "Render" followed by U+FFFD, which is nine bytes of valid UTF-8. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, gets a single U+FFFD for both bytes. If a "z" follows them, the "z" survives, because the byte that interrupts a character is not counted as part of the broken piece.

On the number side, a count of 12.0 is still written as the integer 12, and a finite figure with a unit stays a double. A count of infinity goes through the undefined cast today and becomes null with the new code, because the cast now happens only if std::isfinite holds. A series sample of NaN at time 5 is [5, NaN] in memory today and becomes [5, null]. The text that dump() produces for that sample is the same before and after.

Condition names need separate attention because they are object keys, and dump() checks keys just as it checks values, so both sides of the assignment go through utf8Of. This has one consequence: two names that differ only in broken bytes can become the same key, and then the later value wins. That is already the rule for repeated names, so I keep it and say so in the comment. An empty reason in neverJson must remain null, so the test for emptiness stays ahead of the conversion.

I leave alone the texts that the program words itself. The field names, the results of toString and the cause texts come from literals. The entries of misses() name the figures that are off, so they are probably the program's own words too. Passing them through the function would do no harm, but it would blur the rule that the conversion marks a text from outside. game and runner_up do go through it, because a description of what the game waits for may well quote a name from the capture.

No field appears, disappears or changes its name, so the schema number stays 1 and the comparison between the documented fields and the output should be unaffected. A reader already has to accept null for a figure that is not known. For a series value or a frame rate that is not finite, the written text already says null, so only code that inspects the value in memory can notice a difference there.

A table of byte ranges is easy to mistype, and a wrong bound would go unnoticed for a long time. The functions can be constexpr, so I put a few static_assert checks right beside them: a mix of one- to four-byte characters, an overlong form, a surrogate, a code point that is too large, and a character that breaks off. A wrong bound that changes the result of one of those checks then fails the build.

A test of toJson should pin down the property as a whole. It can fill a Findings with broken bytes in the source, the layer, a condition's name and value, a thread name, a decision's cause, a regulator's reason and an error line, and add NaN and infinite samples to a series. It should then expect that dump() does not throw and that parsing its result gives an equal value. A second case should hold valid text outside ASCII and check that it comes through byte for byte, since damaging good names would be worse than the present failure.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "replay/base/Text.h"
 #include "replay/findings/Figures.h"
@@ -18,6 +20,102 @@
 
 // Written as "schema" at the top level of the output.
 constexpr int kSchema = 1;
+
+// JSON knows neither bytes that are not UTF-8 nor numbers that are not finite. The library takes
+// both into a value without a word; when it is written, dump() throws for the former and writes
+// null for the latter. So texts from outside (of the capture, the user, the library under test) go
+// through utf8Of, and numbers that may not be finite through numberOrNull. What is written then
+// reads back as the same value.
+
+// Stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A form that characters take in UTF-8, told by the first byte. All bounds are inclusive.
+struct Utf8Form {
+    int first, last;            // of the first byte
+    size_t length;              // in bytes, with the first
+    int secondLow, secondHigh;  // of the second byte; later ones are 0x80 to 0xBF
+};
+
+// The narrower bounds of the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and what lies beyond U+10FFFF (after F4). No character begins with 80 to C1 or with
+// F5 to FF.
+constexpr Utf8Form kUtf8Forms[] = {
+        {0x00, 0x7F, 1, 0x00, 0x00},  // has no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr int byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// What a text begins with: one whole character, or bytes that are none.
+struct Utf8Piece {
+    size_t length;
+    bool isCharacter;
+};
+
+// The text must not be empty. The start of a character that breaks off is one piece, without the
+// byte that interrupts it.
+constexpr Utf8Piece firstPiece(std::string_view text) {
+    const int lead = byteAt(text, 0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.first || lead > form.last) continue;
+        for (size_t i = 1; i < form.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const int low = i == 1 ? form.secondLow : 0x80;
+            const int high = i == 1 ? form.secondHigh : 0xBF;
+            if (byteAt(text, i) < low || byteAt(text, i) > high) return {i, false};
+        }
+        return {form.length, true};
+    }
+    return {1, false};
+}
+
+// How many bytes at the start of the text are whole characters.
+constexpr size_t validLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Piece piece = firstPiece(text.substr(length));
+        if (!piece.isCharacter) break;
+        length += piece.length;
+    }
+    return length;
+}
+
+// Characters of one, two, three and four bytes.
+static_assert(validLength("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 10);
+static_assert(validLength("\xC0\xAF") == 0);          // overlong
+static_assert(validLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(validLength("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
+static_assert(firstPiece("\xE2\x82z").length == 2);   // breaks off before the z
+
+// The text itself if it is UTF-8; otherwise with one replacement character for each broken piece,
+// as dump() does it when it is told to replace.
+std::string utf8Of(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const size_t valid = validLength(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) return result;
+        result += kReplacement;
+        text.remove_prefix(firstPiece(text).length);
+    }
+}
+
+Json numberOrNull(double value) {
+    // Neither NaN nor an infinity can be written in JSON.
+    return std::isfinite(value) ? Json(value) : Json();
+}
 
 Json timeOrNull(const std::optional<int64_t>& timeNs) {
     // A missing time becomes JSON null.
@@ -78,23 +176,26 @@
 Json toJson(const Decision& decision, const std::vector<std::string>& threadNames) {
     // at() throws std::out_of_range when a thread index lies beyond threadNames.
     return {{"time_ns", decision.timeNs},
-            {"thread", threadNames.at(static_cast<size_t>(decision.thread))},
-            {"what", decision.what},
-            {"cause", decision.cause},
+            {"thread", utf8Of(threadNames.at(static_cast<size_t>(decision.thread)))},
+            {"what", utf8Of(decision.what)},
+            {"cause", utf8Of(decision.cause)},
             {"frame", decision.frame},
             {"action", decision.isAction}};
 }
 
 Json switchesJson(const Regulator& regulator) {
     return listOf(regulator.switches, [](const RegulatorSwitch& change) {
-        return Json{{"time_ns", change.timeNs}, {"on", change.on}, {"reason", change.reason}};
+        return Json{{"time_ns", change.timeNs},
+                    {"on", change.on},
+                    {"reason", utf8Of(change.reason)}};
     });
 }
 
 Json seriesJson(const std::vector<Sample>& series) {
     return listOf(series, [](const Sample& sample) {
         // Each sample as a two-element array [time, value], which is more compact than an object.
-        return Json::array({sample.timeNs, sample.value});
+        // The value is null if it is not finite; the sample stays, so that its time is not lost.
+        return Json::array({sample.timeNs, numberOrNull(sample.value)});
     });
 }
 
@@ -102,14 +203,13 @@
     Json result = Json::object();
     for (const Figure& figure : figures()) {
         const double value = figure.of(findings);
-        // Not a number becomes null. Counts, whose unit is empty, are written as integers, so a
-        // frame count of 12.0 appears as 12; other figures stay doubles.
-        if (std::isnan(value)) {
-            result[figure.name] = nullptr;
-        } else if (figure.isCount()) {
+        // Counts, whose unit is empty, are written as integers, so a frame count of 12.0 appears
+        // as 12; other figures stay doubles. What is not finite becomes null, counts included: no
+        // integer could hold it.
+        if (figure.isCount() && std::isfinite(value)) {
             result[figure.name] = static_cast<int64_t>(value);
         } else {
-            result[figure.name] = value;
+            result[figure.name] = numberOrNull(value);
         }
     }
     return result;
@@ -118,7 +218,9 @@
 Json inputJson(const Findings& findings) {
     Json conditions = Json::object();
     // When a name repeats, the later value overwrites the earlier one.
-    for (const auto& [name, value] : findings.conditions) conditions[name] = value;
+    // Names that differ only in bytes that are not UTF-8 may count as repeated. Keys are checked
+    // by dump() just as values are.
+    for (const auto& [name, value] : findings.conditions) conditions[utf8Of(name)] = utf8Of(value);
     const Json changes = listOf(findings.refresh.changes, [](const RateChange& change) {
         // Each refresh change carries its display class, worked out from its period.
         return Json{{"time_ns", change.timeNs},
@@ -126,8 +228,8 @@
                     {"class", android::cindral::displayClassOf(change.periodNs)}};
     });
     return {{"schema", kSchema},
-            {"source", findings.source},
-            {"layer", findings.layer},
+            {"source", utf8Of(findings.source)},
+            {"layer", utf8Of(findings.layer)},
             {"conditions", conditions},
             {"modelled", findings.modelled},
             {"capture",
@@ -136,18 +238,18 @@
               {"frames", findings.capturedFrames},
               {"latches", findings.capturedLatches},
               {"replaced", findings.capturedReplaced},
-              {"damage", findings.damage}}},
+              {"damage", utf8Of(findings.damage)}}},
             {"refresh",
              {{"period_ns", findings.refresh.periodNs},
               {"class", android::cindral::displayClassOf(findings.refresh.periodNs)},
-              {"counter", findings.refreshSource},
+              {"counter", utf8Of(findings.refreshSource)},
               {"continued_vsyncs", findings.continuedVsyncs},
               {"changes", changes}}},
             {"end_ns", findings.endNs}};
 }
 
 Json toJson(const Reproduction::Figures& figures) {
-    return {{"frames_per_second", figures.framesPerSecond},
+    return {{"frames_per_second", numberOrNull(figures.framesPerSecond)},
             {"late_frames", figures.lateFrames},
             {"stutters", figures.stutters},
             {"latency_p50_ms", toMs(figures.latencyP50Ns)}};
@@ -161,8 +263,8 @@
             {"misses", reproduction->misses()},
             {"captured", toJson(reproduction->captured)},
             {"modelled", toJson(reproduction->modelled)},
-            {"game", reproduction->game},
-            {"runner_up", reproduction->runnerUp},
+            {"game", utf8Of(reproduction->game)},
+            {"runner_up", utf8Of(reproduction->runnerUp)},
             {"measured", reproduction->measured},
             {"work_p50_ms", toMs(reproduction->workP50Ns)}};
 }
@@ -180,15 +282,17 @@
 
 Json libraryJson(const Findings& findings) {
     return {{"used", findings.withLibrary},
-            {"decision", findings.decision},
+            {"decision", utf8Of(findings.decision)},
             {"debug", findings.debugSeen},
             {"environment_ns", timeOrNull(findings.environmentNs)},
-            {"errors", findings.errors}};
+            {"errors", listOf(findings.errors, utf8Of)}};
 }
 
 Json neverJson(const Never& never) {
     // An empty reason becomes null, so the reader can tell that nothing was prevented.
-    const auto reason = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+    const auto reason = [](const std::string& text) {
+        return text.empty() ? Json() : Json(utf8Of(text));
+    };
     return {{"environment", reason(never.environment)},
             {"frame_regulator", reason(never.frameRegulator)},
             {"headroom_regulator", reason(never.headroomRegulator)},
